The find bar holds only one search text at a time. As soon as the user types something new, the text searched for before is gone and has to be typed again, which is tedious when going back and forth between a few addresses in a long program. Pressing Up or Down in the find field should walk through the texts used recently in this session, without repeats, and come back to whatever was being typed. A text counts as used when next or previous is asked for from the bar, or when the bar is closed. The field should hint at these keys.

The bar has one `QLineEdit`, `field_`, and that field is the only place where a search text lives. The constructor wires the previous, next and close buttons to their signals, and the bar's own event filter takes Enter. Nothing there keeps a text once another one replaces it. A user who alternates between "X1" and "G01" therefore types both again on every turn.

Up and Down are the natural keys for this, because a single-line field has no line to move to. On most platforms a `QLineEdit` without a completer does nothing useful with them, although on macOS they may jump to the start or end of the text. I take them only when no modifier is held, so Shift+Up and similar combinations still reach the line edit. The keypad flag has to be masked out first, because Qt sets it for keypad arrows and on macOS for the ordinary arrows too.

The state needed is a list of texts, a position in it and the unfinished text. I put these in a small `SearchHistory` class in the anonymous namespace, so the declaration of `FindBar` stays as it is. The object is a child of the field, which settles its lifetime, and it installs itself as an event filter on that field. The bar's filter and this one do not compete: this one returns true only for plain Up and Down, and passes every other key to `QObject::eventFilter`.

A `QCompleter` over a string list would be the ready-made alternative. I decide against it because it opens a popup while typing and takes part in handling Enter and Escape, and the bar already gives both of those keys a meaning. A combo box would change the type of the field and the look of the row. Walking the texts in place leaves the row unchanged except for a tooltip.

What counts as used matters as much as the keys. Recording every text that `searchChanged` reports would fill the list with fragments, because that signal also fires in any typing pause longer than the 250 ms of `kTypingPauseMs`. Instead I connect `remember` to `nextRequested`, `previousRequested` and `closed`. The first two cover the buttons and Enter, since the bar turns Enter into the same requests. The third catches a text that was only counted, or that was stepped through with a shortcut the window probably handles itself.

`remember` ignores an empty field, removes an equal text already in the list, puts the current one first and drops the last entry when there are more than 20. Repeated Enter on the same text therefore keeps one entry. Comparison is exact, so "x1" and "X1" are separate entries. That is right here because the case option can make them different searches. The list stays in memory and dies with the field, so no setting is written.

The position `at_` is -1 while the field holds the user's own text, and otherwise an index into `texts_`. At every step the class compares the field with the entry it believes is shown. If they differ, the user has edited the text or `open` has put a preset in, so the current content becomes the new `draft_`. Checking at that moment avoids listening for edits and works however the text was changed. `remember` resets `at_` to -1 whenever it reorders the list, so the index cannot point past the end afterwards.

One case needs special care. Right after Enter, the field still holds the newest entry, and a simple walk would spend the first Up on replacing the text with itself. When the draft equals the first entry, I start the walk at 0 instead of -1, so that Up goes straight to the one before it. Starting at whichever index matches would be more general, but then a preset that happens to match an old entry would skip the newer ones on the first Up, which would be surprising.

Take a session in which the user searches for "X1" with Enter and then for "G01" with Enter. Today, Up leaves "G01" in the field on most platforms, and "X1" has to be typed again. With the history, `texts_` is "G01", "X1"; the first Up sets `at_` to 1 and shows "X1", and a second Up does nothing because index 2 is outside the list. Down then shows "G01" again.

For the draft, suppose the same list and a user who has typed "M3" without searching for it. Up stores "M3" in `draft_` and shows "G01", another Up shows "X1", and two presses of Down return through "G01" to "M3". A further Down would lead to -2, which the bounds check rejects. If the user changes the recalled "X1" to "X12" and presses Up, "X12" becomes the draft and the walk starts again at "G01".

A recalled text goes in through `setText`, which emits `textChanged`, so it should restart the typing pause just as a typed character does. Moving quickly through several entries then causes one `searchChanged` after the last one, not a count of a long program for each entry. The owner keeps reading `text()` and needs no change. One limit I accept is that a text only counted, and then replaced while the bar stays open, is not recorded, because no request was made for it.

A test should send key events to the object named `FindText` and check the two sequences above, including the stop at both ends. It should also check that searching for a text again does not duplicate it, that an empty field adds nothing, that closing the bar records the text, and that Shift+Up does not recall anything. The limit deserves a case with 21 different texts, where the oldest can no longer be reached. Finally, a `QSignalSpy` on `searchChanged` should show that a recall is announced after the pause.

@@ -3,8 +3,9 @@
  * status label and a close button, and turns its input into signals; the search itself is done by
  * whoever listens. Typing restarts a single-shot timer, so searchChanged fires after a pause,
  * while the options fire it at once. Enter and Shift+Enter in the field ask for the next or
- * previous match, and Escape or the close button hides the bar and emits closed. The owner reads
- * text() and options() and reports back through setStatus().
+ * previous match, Up and Down bring back the texts used before, and Escape or the close button
+ * hides the bar and emits closed. The owner reads text() and options() and reports back through
+ * setStatus().
  */
 #include "framework/FindBar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +22,9 @@
 
 // Counting a long program for every key typed would lag; the count waits for a pause.
 constexpr int kTypingPauseMs = 250;
+
+// How many texts Up and Down can bring back; they are kept only while the program runs.
+constexpr int kHistorySize = 20;
 
 QToolButton* barButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
@@ -33,6 +38,68 @@
     return button;
 }
 
+// Keeps the texts used in the field, newest first, and brings them back with Up and Down. It is a
+// child of the field and filters its keys.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Puts the field's text first; one already kept moves there instead of appearing twice.
+    void remember()
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kHistorySize)
+            texts_.removeLast();
+        at_ = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows can carry the keypad flag, which is no key the user holds down.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one and at last to the draft.
+    void step(int direction)
+    {
+        const QString current = field_->text();
+        if (at_ < 0 || current != texts_.at(at_)) {
+            draft_ = current;
+            // After a search the field still holds the newest text; the first Up goes past it.
+            at_ = !texts_.isEmpty() && current == texts_.first() ? 0 : -1;
+        }
+        const int target = at_ + direction;
+        if (target < -1 || target >= texts_.size())
+            return;
+        at_ = target;
+        field_->setText(at_ < 0 ? draft_ : texts_.at(at_));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_; // what the field held before the walk began
+    int at_ = -1; // the text shown from texts_, or -1 for the user's own
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -46,6 +113,7 @@
     field_->setObjectName(QStringLiteral("FindText"));
     field_->setAccessibleName(QStringLiteral("Texto a localizar"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(QStringLiteral("↑ e ↓ trazem de volta as buscas anteriores"));
     label->setBuddy(field_);
     matchCase_ = new QCheckBox(QStringLiteral("Diferenciar &maiúsculas"), this);
     matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
@@ -85,6 +153,11 @@
     connect(previous_, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next_, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close_, &QToolButton::clicked, this, &FindBar::close);
+    // searchChanged is left out: it also reports half-typed texts. Closing counts as use, since the
+    // text may have served for its count alone.
+    auto* history = new SearchHistory(field_);
+    for (auto used : {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::closed})
+        connect(this, used, history, &SearchHistory::remember);
     // The filter lets the bar take Enter before the line edit handles it.
     field_->installEventFilter(this);
     hide();
